Simplify the code that draws the progress display. Today a phase's label and total are handed separately through every redraw. The polling loop hides its end condition in a break inside an endless loop, and the percentage rule is squeezed into a cast-heavy conditional inside the line formatting. Starting the display thread and setting the done flag are also more roundabout than they need to be. We want each of these to read plainly, so that the display can be changed later without re-deriving its rules. The text written to standard error, its order and the polling period must stay exactly as they are.

The display code works, but it makes simple facts hard to see. A phase is really three things: a label, a counter that the chains advance, and a total. Nothing in the code says so. `display_phase` takes them as loose parameters next to `finished`, and its three calls to `draw` each pass `label` and `total` again, although neither changes during a phase. Only the middle argument carries information, and in `draw(label, total, total)` even that takes a second look.

I want to put the three values into a small aggregate, `Phase`, with a `draw` member that takes only the count. `display_phase` then receives one phase and the finished flag, and its calls become `phase.draw(0)`, `phase.draw(count)` and `phase.draw(phase.total)`. A lambda inside `display_phase` would also shorten the draws, but it would leave the four-parameter signature alone, and the calls in `display_progress` would still pass the pieces of a phase mixed with the flag. The aggregate settles both. It holds the counter by reference, because an atomic cannot be copied and the loop has to see live values.

The loop itself is a `while (true)` whose last statement is a conditional `break`. That is a do-while written the long way. I turn the exit test `count >= total || finished.load()` into the continuation test `shown < phase.total && !finished.load()`. At that point `shown` has just been assigned from `count`, so the comparison uses the same value, and `count` can stay local to the loop body. The short-circuit is also preserved: the flag is read only when the total has not been reached.

The starting value of `shown` deserves care. It is -1, so the first poll always draws, even if the counter is still at 0 and the zero line is already on screen. Starting from 0 would look tidier but would drop that second zero line, which changes the output. I keep -1 and say why in a short comment. Take a total of 200 with the counter already at 200 on entry. The present code draws 0, sleeps 100 ms, draws 200, leaves the loop, draws 200 again and writes a newline. The new loop does exactly the same: 200 differs from -1, so it is drawn, and `200 < 200` is false. If the counter is at 50 and `finished` is set, both versions draw 0, then 50, then 200, then the newline.

In `progress_line` the percentage is a conditional expression with three casts, whose other branch spells out `std::int64_t{100}`. I move the rule into `percent_done`, with an early return of 100 for a total of zero or less and the same floating-point expression otherwise. I deliberately do not switch to integer arithmetic: `done * 100` could overflow for large counts, and I want the results identical. A done count of 199 out of 200 gives 99.5 and truncates to 99 under both forms, and 5 out of 0 gives 100 under both. The formatting call still receives a `std::int64_t`, so its format string stays valid.

The constructor starts the thread with the function plus `std::cref(progress_)`. The wrapper is there only to get a reference through the thread's argument copying. A lambda capturing `this` calls `display_progress(progress_)` directly and says the same thing without it. The capture is safe because `ProgressDisplay` cannot be copied and its destructor calls `finish()`, which joins the thread before the object goes away.

In `finish()` the flag is set with `exchange(true)` and the old value is thrown away. That suggests someone cares whether the flag was already set, but nobody does: what makes a second call harmless is the `joinable()` check. A plain `store(true)` states the intent, and its default ordering is still sequentially consistent, so the display thread sees the flag as before.

In `display_progress` I build each phase right in its call instead of creating both up front. That keeps the sampling total being read only after the warm-up phase has been displayed, as happens now, and the guard on `warmup_total` is unaffected.

No caller has to change, since the public functions keep their signatures. The existing tests compare the exact strings of `progress_line` and run `display_progress`, which should cover most of this. The cases worth having pinned are a truncated percentage such as 199 of 200, a total of zero, and a phase stopped early, which must still end on its full line and a newline.

@@ -25,31 +25,39 @@
   }
 }
 
-void draw(std::string_view label, std::int64_t done, std::int64_t total) {
-  write_to_stderr(progress_line(label, done, total));
+// `done` as a truncated percentage of `total`; 100 when there is nothing to count.
+std::int64_t percent_done(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return 100;
+  return static_cast<std::int64_t>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
 }
 
-void display_phase(std::string_view label, const std::atomic<std::int64_t>& counter,
-                   std::int64_t total, const std::atomic<bool>& finished) {
-  draw(label, 0, total);
-  std::int64_t shown = -1;
-  while (true) {
+// One phase of the display: its label, the counter that the chains advance and
+// the count that completes it.
+struct Phase {
+  std::string_view label;
+  const std::atomic<std::int64_t>& counter;
+  std::int64_t total;
+
+  void draw(std::int64_t done) const { write_to_stderr(progress_line(label, done, total)); }
+};
+
+void display_phase(const Phase& phase, const std::atomic<bool>& finished) {
+  phase.draw(0);
+  std::int64_t shown = -1;  // no count yet, so the first poll always draws
+  do {
     std::this_thread::sleep_for(kPeriod);  // resumes after a signal
-    const std::int64_t count = counter.load();
-    if (count != shown) draw(label, count, total);
+    const std::int64_t count = phase.counter.load();
+    if (count != shown) phase.draw(count);
     shown = count;
-    if (count >= total || finished.load()) break;
-  }
-  draw(label, total, total);
+  } while (shown < phase.total && !finished.load());
+  phase.draw(phase.total);
   write_to_stderr("\n");
 }
 
 }  // namespace
 
 std::string progress_line(std::string_view label, std::int64_t done, std::int64_t total) {
-  const auto percent = total > 0 ? static_cast<std::int64_t>(static_cast<double>(done) * 100.0 /
-                                                             static_cast<double>(total))
-                                 : std::int64_t{100};
+  const std::int64_t percent = percent_done(done, total);
   // Room for a short label and three 64-bit numbers at any width.
   char line[128];
   const int length =
@@ -60,17 +68,17 @@
 
 void display_progress(const ProgressState& progress) {
   if (progress.warmup_total > 0) {
-    display_phase("Warmup:", progress.warmup_done, progress.warmup_total, progress.done);
+    display_phase({"Warmup:", progress.warmup_done, progress.warmup_total}, progress.done);
   }
-  display_phase("Sampling:", progress.samples_done, progress.sample_total, progress.done);
+  display_phase({"Sampling:", progress.samples_done, progress.sample_total}, progress.done);
 }
 
 ProgressDisplay::ProgressDisplay(ProgressState& progress, bool show) : progress_(progress) {
-  if (show) thread_ = std::thread(display_progress, std::cref(progress_));
+  if (show) thread_ = std::thread([this] { display_progress(progress_); });
 }
 
 void ProgressDisplay::finish() {
-  progress_.done.exchange(true);
+  progress_.done.store(true);
   if (thread_.joinable()) thread_.join();
 }
 
